While an item on the agenda page is being dragged, the mouse pointer looks the same whether or not the item can be moved, so dragging a read-only item seems simply broken. Show by the pointer's shape whether the dragged item moves, and restore the usual pointer when the hold ends.

In mouseMoveEvent, once a drag has begun, a single condition handles two different situations. With nothing held there is nothing to drag, and with a held item that is not modifiable the drag is refused. Both return silently. For a read-only item the user therefore gets no sign that the drag was understood and turned down. A modifiable item does follow the day under the pointer, but the pointer itself says nothing there either.

I split that condition. If nothing is held, the handler returns as it does now. Otherwise it picks Qt::ClosedHandCursor for a modifiable item and Qt::ForbiddenCursor for a read-only one, and only then returns for the read-only case. The choice belongs here and not in the press handler, because a press may still turn out to be a click that opens the item, and a closed hand would be wrong for that. Since this code runs for every drag step, I compare cursor().shape() first and call setCursor only when the shape differs.

The shape has to go away again. endHold is the natural place, since it already releases the hold and resets the title. The press handler also lets go of a leftover hold without calling endHold, so it needs the same reset; otherwise a new press could begin with the shape of the previous drag. I use unsetCursor rather than setting an arrow, so that the page goes back to whatever cursor it inherits from its parent.

Take a drag distance of 10 and a read-only item: a move by (6, 4) counts as a drag, and today the handler returns with the pointer unchanged. With the change the pointer becomes the forbidden sign, and the item still stays where it is. The same move on a modifiable item gives the closed hand, while a move by (6, 3) remains a click and leaves the pointer alone. A test should pin down both shapes, the unchanged pointer when empty space is dragged, and the restored pointer after cancelMove().

@@ -128,6 +128,8 @@
 void AgendaView::endHold() {
   hold_.release();
   shownTitle_.reset();
+  // Back to the pointer the page inherits, whatever shape a drag gave it.
+  unsetCursor();
   if (delegate_) delegate_->updateNavigationTitle(std::nullopt);
   redrawAnimated();
 }
@@ -219,6 +221,7 @@
   // A press starts over: whatever an earlier press or a closed menu still held is let go,
   // so at most one item is ever held and a click elsewhere never opens it.
   if (hold_.isHeld()) {
+    unsetCursor();
     hold_.release();
     shownTitle_.reset();
   }
@@ -251,7 +254,14 @@
   // click. With a drag distance of 10, a move by (6, 3) is still a click and one by (6, 4) is a
   // drag.
   hold_.task.dragged = true;
-  if (!hold_.isHeld() || !hold_.isModifiable()) return;
+  if (!hold_.isHeld()) return;
+  // The pointer tells whether the held item follows the drag: a closed hand for one that moves, the
+  // forbidden sign for a read-only one. It is chosen here and not at the press, which may still end
+  // as a click, and set only when it differs, because this runs at every step of a drag.
+  const bool movable = hold_.isModifiable();
+  const Qt::CursorShape shape = movable ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+  if (cursor().shape() != shape) setCursor(shape);
+  if (!movable) return;
   const std::optional<Date> day = dayAt(event->position());
   if (!day) return;
   hold_.moveDay = day;
